Camera::main() returns one camera, yet on every call it first collects every live camera of the current world into a new list, then searches that list for the MainCamera tag and throws it away. Gameplay and input code calls it freely, sometimes once per converted point, so the lookup should not allocate memory or look past the camera it returns. The rules for which registered cameras count, and in what order, should also sit in one place. The results of main() and allCameras() must stay as they are, including enabling order and the empty cases.

Camera::main() iterates over LiveCameras(), which returns a std::vector<Camera*> by value. By the time the loop in main() compares its first tag, that vector already holds each registered camera that still exists and is active and enabled. main() then returns at the first match and the vector is destroyed. As soon as one camera is live, each call therefore costs at least one heap allocation, for a result that is a single pointer.

The comment on CameraRegistry says that it exists so that main() does not walk the scene every call, so the lookup is clearly meant to be cheap. Callers rely on that: the town benchmark calls Camera::main() inside its world-to-screen helper, once per converted point, and the model button calls it directly in its raycast expression. Building a list that is discarded at once works against the purpose of the registry.

There is also a structural cause. CameraRegistry is only a public vector, and the rules about it are spread out. OnEnable appends to it directly, OnDisable erases this camera and the dead references from it, and LiveCameras decides which entries count. main() had no way to ask for one camera, because the only read path was the one that produces a list. I want the registry to own its vector and answer both questions itself.

So cameras becomes the private member cameras_, and the class gets Add, Remove, FirstTagged and AllLive. FirstTagged walks the references in place and returns the first live camera whose node carries the tag. AllLive builds the list, which allCameras() really does need, since its return type is a vector. Both use one private helper, Live, which turns a reference into a camera pointer, or into null when the camera is gone, inactive or disabled. The condition is thus written once and the two lookups cannot drift apart.

The obvious alternative is to remember the main camera in the registry and return it directly. I reject that because the answer depends on state that changes without passing through OnEnable or OnDisable. Node::SetTag simply assigns the tag, and nothing tells the registry about it, so a remembered pointer could name a camera that is no longer tagged, or miss one that has just been tagged. Walking the references on each call reads the tag as it is now, and a world probably has only a handful of cameras.

Another option is to keep LiveCameras and give it a callback that can stop the loop. That would remove the allocation too, but it would leave the vector public and the registration rules in the component methods. Two named lookups with plain loops are easier to read than a template with a stop condition, and I see no third kind of lookup that would justify the general form.

Take a world where cameras A, B and C are enabled in that order, all on active nodes, and only B is tagged MainCamera. At present main() pushes A, B and C into a vector, compares A's tag, compares B's tag and returns B. With FirstTagged it checks that A is live and compares its tag, does the same for B, and returns B. C is never examined and nothing is allocated. allCameras() gives A, B, C in both versions.

Now suppose that A and B are both tagged and A's node is deactivated. If A's reference is still in the vector, LiveCameras skips it because isActiveAndEnabled() is false, and main() returns B. Live returns null for the same reference, so FirstTagged also moves on to B. A reference whose camera has been destroyed reads null from Ref::get() and is skipped in the same way, and the next Remove sweeps it out, just as OnDisable does today.

The empty cases need care, since LiveCameras handles two of them together: no current world, and a current world in which the service has not been created. A static CameraRegistry::Current() covers both by returning null. main() turns that into nullptr and allCameras() into an empty vector. I keep TryGet there, and also in OnDisable, so that asking for a camera or disabling one never creates the service. Only OnEnable uses Get, as it does now.

Order is part of what callers get, so Add must keep appending. A camera that is disabled and enabled again is erased and then appended, and therefore moves behind the others, which is the present behaviour as well. Walking the vector in place is also safe in FirstTagged, because the loop only reads the active state and compares a tag string. Neither can enable or disable a camera and so modify the vector during the walk.

AllLive reserves room for the number of registered references before it fills the list. That gives one allocation instead of possibly several as the vector grows. The price is a small allocation when references exist but none of them is live, where today the vector stays unallocated. I accept that, because allCameras() hands out a list anyway. FirstTagged takes a std::string_view, matching Node::CompareTag, so I include <string_view> directly, and the opening comment has to stop mentioning LiveCameras.

A test should pin down the results rather than the allocation. With two tagged cameras, main() should return the one enabled first, then the second once the first is disabled, and still the second after the first is enabled again. Changing the second camera's tag at that point should make main() return the first, which would catch any later attempt to remember the answer. allCameras() should list the cameras in enabling order throughout, and a fresh world without cameras should give null and an empty list.

@@ -1,12 +1,13 @@
 /*
  * Tracks enabled cameras per world and converts points between screen, viewport and world space.
- * OnEnable and OnDisable keep the world's registry, which main and allCameras read through
- * LiveCameras. The screen conversions go through viewport space, so the projection itself sits in
- * one pair of inverse functions.
+ * OnEnable and OnDisable keep the world's registry, which alone decides which cameras count as live
+ * and in what order; main and allCameras only ask it. The screen conversions go through viewport
+ * space, so the projection itself sits in one pair of inverse functions.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/input/Screen.h"
 #include "engine/reflection/Reflection.h"
@@ -16,42 +17,69 @@
 namespace tt {
 namespace {
 
-/// The world's enabled cameras, so that main() does not walk the scene every call.
+/// The world's enabled cameras, so that main() does not walk the scene every call. Both lookups
+/// go in enabling order and pass over cameras that are not live.
 class CameraRegistry : public WorldService {
  public:
   explicit CameraRegistry(World&) {}
-  std::vector<Ref<Camera>> cameras;
+
+  /// Null when there is no current world or it has no registry yet.
+  static const CameraRegistry* Current() {
+    World* w = World::Current();
+    return w ? w->TryGet<CameraRegistry>() : nullptr;
+  }
+
+  // Appends, which is what makes the order that of enabling.
+  void Add(Camera* camera) { cameras_.emplace_back(camera); }
+
+  // Also sweeps out references whose camera is gone, not just this one.
+  void Remove(const Camera* camera) {
+    std::erase_if(cameras_, [camera](const Ref<Camera>& r) { return !r || r == camera; });
+  }
+
+  /// The first live camera whose node has the tag, or null. Reads the tags afresh, since a node's
+  /// tag can change without the registry hearing of it.
+  Camera* FirstTagged(std::string_view tag) const {
+    for (const auto& ref : cameras_)
+      if (Camera* c = Live(ref); c && c->node()->CompareTag(tag)) return c;
+    return nullptr;
+  }
+
+  std::vector<Camera*> AllLive() const {
+    std::vector<Camera*> out;
+    out.reserve(cameras_.size());
+    for (const auto& ref : cameras_)
+      if (Camera* c = Live(ref)) out.push_back(c);
+    return out;
+  }
+
+ private:
+  // The camera when it still exists and is active and enabled, otherwise null.
+  static Camera* Live(const Ref<Camera>& ref) {
+    Camera* c = ref.get();
+    return c && c->isActiveAndEnabled() ? c : nullptr;
+  }
+
+  std::vector<Ref<Camera>> cameras_;
 };
-
-// Gives an empty list when there is no current world or it has no registry yet. Order is that of
-// enabling, because OnEnable appends.
-std::vector<Camera*> LiveCameras() {
-  std::vector<Camera*> out;
-  World* w = World::Current();
-  auto* registry = w ? w->TryGet<CameraRegistry>() : nullptr;
-  if (!registry) return out;
-  for (auto& ref : registry->cameras)
-    if (Camera* c = ref.get(); c && c->isActiveAndEnabled()) out.push_back(c);
-  return out;
-}
 
 }  // namespace
 
-void Camera::OnEnable() { world()->Get<CameraRegistry>().cameras.emplace_back(this); }
+void Camera::OnEnable() { world()->Get<CameraRegistry>().Add(this); }
 
 void Camera::OnDisable() {
-  // Also sweeps out references whose camera is gone, not just this one.
-  if (auto* registry = world()->TryGet<CameraRegistry>())
-    std::erase_if(registry->cameras, [this](const Ref<Camera>& r) { return !r || r == this; });
+  if (auto* registry = world()->TryGet<CameraRegistry>()) registry->Remove(this);
 }
 
 Camera* Camera::main() {
-  for (Camera* c : LiveCameras())
-    if (c->node()->CompareTag("MainCamera")) return c;
-  return nullptr;
+  const CameraRegistry* registry = CameraRegistry::Current();
+  return registry ? registry->FirstTagged("MainCamera") : nullptr;
 }
 
-std::vector<Camera*> Camera::allCameras() { return LiveCameras(); }
+std::vector<Camera*> Camera::allCameras() {
+  const CameraRegistry* registry = CameraRegistry::Current();
+  return registry ? registry->AllLive() : std::vector<Camera*>{};
+}
 
 int Camera::pixelWidth() const { return world()->Get<Screen>().width(); }
 int Camera::pixelHeight() const { return world()->Get<Screen>().height(); }
